The tests in tests/engine/mld_fit_test.cpp check where MldFittingFrames cuts a clip, but not the coded size that MldCodedSizeOf reports, so a wrong size could go unnoticed. The encoder comparison also uses a single 22050 Hz stereo clip, which always needs resampling. Please check that the reported size is exactly the one the encoder holds against its ceiling, both at the cut and for the whole clip. Cover clips already in a row's channel count and rate, including a requested rate of 0, and the rates a row refuses. Existing checks must stay.

MldFit compares MldFittingFrames with the real encoder. PassesLimit codes the first frames of a clip under a given ceiling and returns encoder.overSizeLimit. The loop then expects false at *fits and true at *fits + 1. That pins the cut well, but engine/mld_fit.h also declares MldCodedSizeOf, the size behind such a cut, and no check here asks for it. If that function returned a wrong number for a long clip, or a size for a refused rate, these tests would still pass.

The second gap is the input. The comment above the clip says that every row resamples and the mono rows mix, because the clip is 22050 Hz stereo. A clip that already has the row's channel count and rate is therefore never put through the encoder in this comparison. This is a separate path: the frame count should reach the coder unchanged, and a requested rate of 0 has to resolve to the clip's own rate in both the arithmetic and the encoder.

The encoder does not publish its coded size as a field, only whether that size passed sizeLimit. The size can still be pinned exactly with two runs. If MldCodedSizeOf gives n, a ceiling of n must be kept and a ceiling of n - 1 must be passed. Together the two answers leave n as the only possible size, so I need nothing new from the encoder and can reuse PassesLimit as it stands. Reading the size of the written file would be worse, because the file also holds the layout's own bytes around the codes.

I put this pair of runs into a helper, ExpectEncoderCodedSize, which builds the MldClipShape from the clip's own sample rate. It first asserts that a size exists and is above zero, since n - 1 would wrap around in a uint32_t if n were 0. The existing loop calls it for *fits, *fits + 1 and the whole clip, for each case and both resamplers. The first two lengths tie the size to the cut: the encoder keeps kLimit at *fits and passes it one frame later, so the reported sizes must lie on either side of 1001. The whole clip checks a size well away from that boundary.

For clips that need no conversion, I add a separate test rather than more entries in the table. The table shares one clip between all its cases, whereas here the channel count depends on the row. IsStereoMldType supplies it: rows 2 and 12 get a mono clip, and rows 13 and 14 a stereo one, all at 8000 Hz with 8000 frames. Each row runs once with rate 0 and once with 8000, so the default and the explicit rate must both agree with the encoder. Only the default resampler is used, because source and target rates are equal and there is nothing to resample.

Row 2 shows the numbers. A mono 8000 Hz clip has 2 bytes per sample and the row keeps a quarter of them, so 2003 frames give 1001 coded bytes and 2004 frames give 1002. With the ceiling at 1001 the cut is therefore 2003 frames. The whole clip of 8000 frames gives 4000 bytes, so a ceiling of 4000 is kept and one of 3999 is passed. At present no such clip reaches the encoder here.

A comparison with the encoder cannot reveal a mistake that the encoder and the arithmetic share, so I also want a few literal values. The existing expectation says that 38001 frames fit into kMldLimit20Kb, which is 19000, for row n2 at the clip's own rate. The matching sizes are 19000 for 38001 frames and 19001 for 38002, because the odd sample adds only half a byte and is rounded down. Writing both down explains why that cut falls on an odd frame count.

Refused rates need the same care. MldFittingFrames already has to return nothing for row 13 at 32000 Hz and row 1 at 16000 Hz, and the header promises the same for MldCodedSizeOf. I check both, since a caller that received a number there would be sizing a file the encoder does not write.

The cost is more encoder runs: six per case and resampler in the loop, on clips of one second, which should stay cheap. The existing expectations remain as they are. The comment at the top and the one above the 22050 Hz clip need a few words more, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The cut MldFittingFrames finds is the encoder's own: the clip of that many frames is
 // coded within the ceiling and one frame more passes it, for every layout family, at two
-// rates, both resamplers and the 2-bit coder.
+// rates, both resamplers and the 2-bit coder. The size MldCodedSizeOf gives is the one the
+// encoder holds against its ceiling, to the byte.
 
 #include "engine/mld_fit.h"
 
@@ -26,6 +27,20 @@
     return encoder.overSizeLimit;
 }
 
+// Checks MldCodedSizeOf for the first `frames` frames of `clip` against the encoder: a
+// ceiling of exactly that size is kept, one byte less is passed.
+void ExpectEncoderCodedSize(const SourceClip& clip, uint64_t frames, int preset, int rate, ResamplerKind kind,
+                            const std::string& output) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const MldClipShape shape{clip.format.sampleRate, static_cast<uint32_t>(rate), kind};
+    const auto size = MldCodedSizeOf(MldPresetTable[static_cast<size_t>(preset)], frames, shape);
+    ASSERT_TRUE(size.has_value());
+    ASSERT_GT(*size, 0u);
+    const auto limit = static_cast<uint32_t>(*size);
+    EXPECT_FALSE(PassesLimit(clip, frames, preset, rate, kind, limit, output));
+    EXPECT_TRUE(PassesLimit(clip, frames, preset, rate, kind, limit - 1, output));
+}
+
 TEST(MldFit, CutIsTheLongestStartWithinTheCeiling) {
     struct Case {
         const char* family;
@@ -40,6 +55,7 @@
     };
     testing::TempFolder folder;
     // 22050 Hz stereo: every row resamples and the mono rows mix, as a job's clip does.
+    // Clips that need neither have their own test below.
     const SourceClip clip = testing::MakeClip(folder.File("a.wav"), 2, 22050, testing::TestSignal(2 * 22050));
     const uint64_t frames = clip.data.size() / 4;
     constexpr uint32_t kLimit = 1001;
@@ -56,6 +72,34 @@
             const std::string output = folder.File("out.mld");
             EXPECT_FALSE(PassesLimit(clip, *fits, c.preset, c.rate, kind, kLimit, output));
             EXPECT_TRUE(PassesLimit(clip, *fits + 1, c.preset, c.rate, kind, kLimit, output));
+            for (const uint64_t length : {*fits, *fits + 1, frames})
+                ExpectEncoderCodedSize(clip, length, c.preset, c.rate, kind, output);
+        }
+    }
+}
+
+// A clip with the row's channels and rate goes to the coder unconverted; rate 0 asks for
+// the clip's own.
+TEST(MldFit, ClipInTheRowsOwnFormIsCutAndSizedAsCoded) {
+    testing::TempFolder folder;
+    const std::string output = folder.File("out.mld");
+    constexpr uint64_t kFrames = 8000;
+    constexpr uint32_t kLimit = 1001;
+    constexpr ResamplerKind kKind = ResamplerKind::BandLimited;
+    MessageRecorder quiet;
+    for (const int preset : {2, 12, 13, 14}) {
+        const MldPreset& row = MldPresetTable[static_cast<size_t>(preset)];
+        const uint16_t channels = IsStereoMldType(row.type) ? 2 : 1;
+        const SourceClip clip =
+            testing::MakeClip(folder.File("a.wav"), channels, 8000, testing::TestSignal(kFrames * channels));
+        for (const int rate : {0, 8000}) {
+            SCOPED_TRACE("row " + std::to_string(preset) + " at " + std::to_string(rate));
+            const auto fits = MldFittingFrames(row, kFrames, {8000, static_cast<uint32_t>(rate), kKind}, kLimit);
+            ASSERT_TRUE(fits.has_value());
+            ASSERT_LT(*fits, kFrames);
+            EXPECT_FALSE(PassesLimit(clip, *fits, preset, rate, kKind, kLimit, output));
+            EXPECT_TRUE(PassesLimit(clip, *fits + 1, preset, rate, kKind, kLimit, output));
+            ExpectEncoderCodedSize(clip, kFrames, preset, rate, kKind, output);
         }
     }
 }
@@ -66,8 +110,13 @@
     // p1s takes no 32000 Hz, n1 no 16000 Hz: the encoder writes nothing to fit.
     EXPECT_FALSE(MldFittingFrames(MldPresetTable[13], 8000, {8000, 32000}, kMldLimit10Kb));
     EXPECT_FALSE(MldFittingFrames(MldPresetTable[1], 8000, {8000, 16000}, kMldLimit10Kb));
+    EXPECT_FALSE(MldCodedSizeOf(MldPresetTable[13], 8000, {8000, 32000}));
+    EXPECT_FALSE(MldCodedSizeOf(MldPresetTable[1], 8000, {8000, 16000}));
     // 19,000 coded bytes of 4-bit codes at 8000 Hz are 38,000 samples: 4.75 s.
     EXPECT_EQ(MldFittingFrames(n2, 60 * 8000, {8000, 0}, kMldLimit20Kb), 38001u);
+    // The odd sample's half byte is not counted, so the cut lies one frame further.
+    EXPECT_EQ(MldCodedSizeOf(n2, 38001, {8000, 0}), 19000u);
+    EXPECT_EQ(MldCodedSizeOf(n2, 38002, {8000, 0}), 19001u);
 }
 
 }  // namespace
